When the update dialog is started with auto-close, its countdown runs to the end whatever the user is doing, and the dialog closes even while they are working in it. With a delay of 5 seconds, someone who has just clicked the automatic-check box, or is about to press OK, can lose the dialog under their hand.

A mouse press or key press inside the dialog should stop a running countdown, take the remaining-seconds text away and leave the dialog open until the user closes it. A dialog that gets no such input should still close on time.

The countdown is driven purely by the clock. On its first tick `OnTimer` stores the current time in `FStartTime`. After that it computes the whole seconds elapsed as `s`, fills `FDelaySeconds - s` into the label text, and the dialog closes once `s` reaches `FDelaySeconds`. Nothing in that calculation considers whether someone is using the dialog. The button handlers at the end of `CreateControls` end in `done`, which stops the countdown, but that only helps a user who has already decided to close.

Auto-close makes sense for a notice nobody is looking at. A press of a mouse button or a key inside the dialog is good evidence that somebody is. From then on the countdown works against them: five seconds are short for reading a message, changing the check box and choosing a button. I therefore want the first such press to end the countdown for good, not merely delay it.

Pausing while the pointer is over the dialog is the obvious alternative, since `OnTimer` could ask for that on each tick. I reject it because the pointer may rest over the dialog by accident when it opens, and an unattended notice would then never close. It would also ignore a user who works with the keyboard. Restarting the count on each press is also possible, but it still closes the dialog on someone who reads for longer than the delay.

Handling input on the dialog alone is not enough. Buttons and the check box accept their own mouse presses, so those never travel up to the dialog, and the check box is exactly the control a user is likely to click first. Overriding event handlers would also need new declarations in the class. A small event filter avoids both problems: `TInputWatcher`, a local `QObject` subclass, calls a handler on `MouseButtonPress`, `MouseButtonDblClick` and `KeyPress`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter goes on the dialog itself and on each widget that `findChildren<QWidget *>()` returns. I install it at the end of `CreateControls`, when the controls exist. The watcher only observes: it passes each event to the base `eventFilter`, which does not consume it. A click on `btnCancel` therefore still reaches the button and still closes the dialog with `QDialog::Rejected`. An ignored event may pass several watched widgets on its way up, so the handler can run more than once for one press. Its first test, `tmrTimer->isActive()`, makes the later calls harmless.

That test also settles what happens before a result arrives. A press while the dialog is still connecting finds no running timer and does nothing, so it does not cancel a countdown that starts later. I think that is right, because at that point the user has not seen the message yet. Keys such as Alt count as well; I prefer a dialog that stays open too easily to one that vanishes during use.

Take `FDelaySeconds` at 5 and a click on the check box 2.4 seconds after the first tick. Today `s` is 2 and the label shows 3, the click changes the box, and at `s = 5` the dialog closes anyway. With the watcher, the click stops `tmrTimer`, hides `lblTimer` and then changes the box as before. No further tick comes, so `s` never reaches 5. If nobody touches the dialog, the values are the same as today: 3 on the label at 2.4 seconds, and closing at 5.

Stopping the timer alone would leave an old `FStartTime` behind. `StartAutoClose` is public, so a countdown could be started again on the same dialog. If that happened 20 seconds after the first tick, the next tick would compute `s = 20`, put -15 into the label and close at once. The handler therefore also sets `FStartTime` to an invalid `QDateTime`, and the existing `isValid` test makes the next countdown begin with its full 5 seconds.

The watcher is a child of the dialog, so it needs no cleanup of its own. One consequence for callers is that an auto-closing dialog may now live longer than its delay, and `OnClosed` comes only when the user closes it. Hiding the label from within a press should not move the check box or the buttons, because the message label probably takes up the freed height, but that still has to be checked in the running dialog.

A test should start a countdown, send a mouse press to `cbAutoCheckUpdate`, and check that `tmrTimer` is inactive, `lblTimer` is hidden and the dialog is still open after the delay. A second case should do the same with a key press. A third should call `StartAutoClose` after such a stop and expect the full delay on the label. The untouched dialog must still emit `OnClosed` on time, and a press before the result must leave the later countdown running.

@@ -5,7 +5,8 @@
  * reply into a TUpdateShow choice. Show records FInfo and FURL, and ShowResult, queued on a
  * zero-delay timer, lays the panels out for that result. FUpdating stops a reply from being shown
  * after reject has abandoned the fetch, and the closing paths end in done, which stops the
- * countdown and emits OnClosed.
+ * countdown and emits OnClosed. A mouse or key press in the dialog also stops a running countdown;
+ * the dialog then stays open until the user closes it.
  */
 #include "gui/services/CLUpdateForm.h"
 
@@ -15,6 +16,7 @@
 #include "core/frame/CLSettings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmaro {
 
 namespace {
@@ -49,6 +54,35 @@
     b->setFixedSize(80, 25);
     return b;
 }
+
+// Calls onInput for each mouse or key press that reaches a widget it is installed on. It only
+// observes: the event goes on to the widget as usual. One press can be reported more than once,
+// because an ignored event travels up through the parents, which may be watched too.
+class TInputWatcher : public QObject {
+public:
+    TInputWatcher(std::function<void()> onInput, QObject *parent)
+        : QObject(parent), FOnInput(std::move(onInput))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+            FOnInput();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnInput;
+};
 
 // Turns every "<BR>", in any case, into a line break: "New<br>version" becomes two lines. This is
 // needed because the labels show plain text, not markup.
@@ -196,6 +230,24 @@
     connect(btnOK2, &QPushButton::clicked, this, okTwo);
     connect(btnCancelProcess, &QPushButton::clicked, this, okTwo);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+
+    // Somebody who clicks or types in the dialog is using it, so it must not close by itself any
+    // more. Input before the countdown runs changes nothing.
+    auto stopCountdown = [this] {
+        if (!tmrTimer->isActive())
+            return;
+        tmrTimer->stop();
+        // A countdown started later begins with the full delay again.
+        FStartTime = QDateTime();
+        lblTimer->hide();
+    };
+    auto *watcher = new TInputWatcher(stopCountdown, this);
+    installEventFilter(watcher);
+    // The buttons and the checkbox keep their mouse presses to themselves, so the children are
+    // watched as well.
+    const auto children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(watcher);
 }
 
 void TfrmCLUpdateForm::ApplyTexts()
@@ -342,7 +394,8 @@
     if (!FStartTime.isValid())
         FStartTime = now;
     // Whole seconds elapsed; qAbs keeps the value positive if the clock moves back. With
-    // FDelaySeconds 5, 2.4 s gives s = 2 and the label shows 3; at s = 5 the dialog closes.
+    // FDelaySeconds 5, 2.4 s gives s = 2 and the label shows 3; at s = 5 the dialog closes, unless
+    // a mouse or key press in it has stopped tmrTimer before.
     const qint64 s = qAbs(FStartTime.msecsTo(now)) / 1000;
     QString text = FEngine.GetLibString(QStringLiteral("lblTimer.Caption"));
     text.replace(QStringLiteral("{1}"), QString::number(FDelaySeconds - s));
